The name table and the scancode mapping have to follow the `Key` enum by hand, and the build says very little when they don't. Two swapped names, or one left out of the table, still compile and give keys the wrong text. A key that lost its scancode case, or never got one, also compiles, and pressing it just reports `Unknown`. I'd like the build to fail in these situations and to say which table is at fault. Keys that deliberately have no scancode should be written down explicitly. Results of `name` and `from` must stay as they are.

`name` reads `NAMES` at the position given by the key's numeric value, so its results are only right while the table follows the enumerators exactly. The comment above the table asks for that order, and the comment on the assertion below it admits that two swapped names go unnoticed. What links the strings to the enum today is a comment and the care of whoever edits the table.

The present `static_assert` compares only `Key::F35` plus one with `KEY_COUNT`. Neither side depends on the contents of `NAMES`. `Key::F35` is 194 and `KEY_COUNT` is 195, so the assertion holds whatever strings the table contains.

Take a swap first. If "Backquote" and "Backslash" trade places, `name(Key::Backquote)` reads position 1 and returns "Backslash", and the code compiles. Leaving a name out is worse. `std::array` accepts fewer initializers than its size, so without "Comma" every later name moves forward by one position, `name(Key::Comma)` returns "Digit0", and `name(Key::F35)` returns an empty view.

The scancode side has the same weakness. Anything the switch doesn't list becomes `Key::Unknown`, which is right for a scancode nobody cares about but also hides a forgotten case. If the `SDL_SCANCODE_F1` case disappeared, `from` would return `Key::Unknown` for that key and nothing in the build would object. The opening comment names some keys that are never returned, but it says "such as", so it can't serve as a complete record.

For the names, I want each entry to carry its key along with its text. Each entry becomes a `NamedKey`, and a small local macro, `KEY`, builds it from a single token, using that token both as the enumerator and as the string. A key and its text then can't disagree, and a misspelled name is no longer a valid enumerator. I undefine the macro right after the table so that it doesn't leak into the rest of the code.

I considered writing the pairs out by hand, without a macro. That would still allow `Key::Comma` to sit next to "Period", and a position check on the key alone wouldn't notice. Turning `name` into a switch with a case per key would also work, but it would replace a compact table with almost two hundred statements and still repeat each spelling. Keeping six entries per row also leaves the table laid out like the enum in the header, which makes them easy to compare.

`first_misplaced` then walks the table at compile time and stops at the first entry whose key doesn't match its position. With Backquote and Backslash swapped it returns 1. With Comma left out it returns 5, because that slot holds `Digit0`, whose value is 6. If only the last name is missing, slot 194 is value-initialized, its key is `Unknown`, and the function returns 194. For a correct table it returns 195, the table size, which is what the assertion expects. Returning a position rather than a bool gives compilers that print the compared values something useful to show.

The existing assertion on `F35` is still worth keeping, because it points straight at `KEY_COUNT` when a key is inserted before `F35` and the count isn't raised. Its comment is wrong on one point, though: it says a key added after `F35` without a new count fails to compile. In that case 194 plus 1 still equals 195, so the assertion passes. The new comment says what the assertion catches and that a later last key has to replace `F35` there.

For the scancodes, the check needs to run the mapping during compilation. `from` is declared in the header as an ordinary function, and making only its definition `constexpr` would conflict with that declaration. So the switch moves into an internal `constexpr` function, `lookup`, and `from` simply forwards to it. The public signature and the plain `int` parameter remain, and each case keeps its result.

`UNMAPPED` becomes the explicit list of keys that no scancode gives: `NumpadStar`, `Fn`, `FnLock`, `WakeUp`, `Meta`, `Hyper`, `Turbo`, `Abort`, `Resume`, `Suspend`, `Open`, `Props`, `Hiragana`, `Katakana`, and `F25` to `F35`. I don't want to give any of them a scancode here. Picking one for `Open` or `Props` is a question of meaning, and it would change what `from` returns for input that gives `Unknown` today.

`first_unaccounted` runs `lookup` over the scancodes from 0 up to `SDL_NUM_SCANCODES`, marks each key it gets, and marks the listed keys separately. Each key must be in exactly one of the two sets. If the F1 case were missing, `Key::F1` would be in neither, the function would return 160, and the assertion would fail. If somebody later mapped `Key::F25` but left it in `UNMAPPED`, it would be in both, and that would fail too, so the list can't go stale.

`Key::Unknown` needs no entry in the list. Scancode 0 is SDL's unknown value and falls through to the default, so `Unknown` counts as mapped. The range check in `name` keeps its behaviour as well: a value cast from 200 is still outside the table and still gets the text of the first entry.

The cost lies in compilation. The loop over scancodes is a single pass that marks keys in an array, not a search through the scancodes for every key, so it should stay far below the usual limits on constant evaluation. At run time `name` still reads one array element, and `from` gains a call that an optimizing compiler will probably inline. The code needs C++17 for the `constexpr` use of `std::array`, which `std::string_view` in the header already requires.

The static assertions are themselves the test of table order and coverage, since a violation stops the build. The existing test that compares `from` with expected keys remains useful, because the new check only proves that each key outside `UNMAPPED` is reachable, not that it comes from the right scancode. On the runtime side, it makes sense to pin a few names such as "Unknown", "Backslash" and "F35", plus the out-of-range case. Those should pass both before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Turns Key values into stable text names and maps SDL scancodes onto Key. name indexes a table of
- * names by the enumerator's numeric value. from is a plain switch from SDL scancode to Key, in
- * which several scancodes share one Key and anything unlisted becomes Key::Unknown. Some names in
- * the table, such as Fn, Meta, Hyper and F25 to F35, have no scancode mapped to them, so from
- * never returns those keys.
+ * names by the enumerator's numeric value. from goes through a plain switch from SDL scancode to
+ * Key, in which several scancodes share one Key and anything unlisted becomes Key::Unknown. Some
+ * names in the table, such as Fn, Meta, Hyper and F25 to F35, have no scancode mapped to them, so
+ * from never returns those keys; UNMAPPED lists them. Static assertions compare the name table and
+ * the mapping with the enum, so a forgotten or misplaced key stops the build.
  */
 #include "control_scheme/key.hpp"
 
@@ -15,48 +16,65 @@
 
 namespace {
 
+struct NamedKey {
+  Key key;
+  std::string_view text;
+};
+
+// Builds an entry from one token, so a key and its text can't disagree.
+#define KEY(enumerator) NamedKey{Key::enumerator, #enumerator}
+
 // Entries must be listed in exactly the order of the Key enumerators, because name reads the entry
-// whose position equals the key's numeric value; inserting a name in the wrong place shifts every
-// later name onto the wrong key.
-constexpr std::array<std::string_view, KEY_COUNT> NAMES = {
-    "Unknown", "Backquote", "Backslash", "BracketLeft", "BracketRight", "Comma",
-    "Digit0", "Digit1", "Digit2", "Digit3", "Digit4", "Digit5",
-    "Digit6", "Digit7", "Digit8", "Digit9", "Equal", "IntlBackslash",
-    "IntlRo", "IntlYen", "KeyA", "KeyB", "KeyC", "KeyD",
-    "KeyE", "KeyF", "KeyG", "KeyH", "KeyI", "KeyJ",
-    "KeyK", "KeyL", "KeyM", "KeyN", "KeyO", "KeyP",
-    "KeyQ", "KeyR", "KeyS", "KeyT", "KeyU", "KeyV",
-    "KeyW", "KeyX", "KeyY", "KeyZ", "Minus", "Period",
-    "Quote", "Semicolon", "Slash", "AltLeft", "AltRight", "Backspace",
-    "CapsLock", "ContextMenu", "ControlLeft", "ControlRight", "Enter", "SuperLeft",
-    "SuperRight", "ShiftLeft", "ShiftRight", "Space", "Tab", "Convert",
-    "KanaMode", "Lang1", "Lang2", "Lang3", "Lang4", "Lang5",
-    "NonConvert", "Delete", "End", "Help", "Home", "Insert",
-    "PageDown", "PageUp", "ArrowDown", "ArrowLeft", "ArrowRight", "ArrowUp",
-    "NumLock", "Numpad0", "Numpad1", "Numpad2", "Numpad3", "Numpad4",
-    "Numpad5", "Numpad6", "Numpad7", "Numpad8", "Numpad9", "NumpadAdd",
-    "NumpadBackspace", "NumpadClear", "NumpadClearEntry", "NumpadComma", "NumpadDecimal", "NumpadDivide",
-    "NumpadEnter", "NumpadEqual", "NumpadHash", "NumpadMemoryAdd", "NumpadMemoryClear", "NumpadMemoryRecall",
-    "NumpadMemoryStore", "NumpadMemorySubtract", "NumpadMultiply", "NumpadParenLeft", "NumpadParenRight", "NumpadStar",
-    "NumpadSubtract", "Escape", "Fn", "FnLock", "PrintScreen", "ScrollLock",
-    "Pause", "BrowserBack", "BrowserFavorites", "BrowserForward", "BrowserHome", "BrowserRefresh",
-    "BrowserSearch", "BrowserStop", "Eject", "LaunchApp1", "LaunchApp2", "LaunchMail",
-    "MediaPlayPause", "MediaSelect", "MediaStop", "MediaTrackNext", "MediaTrackPrevious", "Power",
-    "Sleep", "AudioVolumeDown", "AudioVolumeMute", "AudioVolumeUp", "WakeUp", "Meta",
-    "Hyper", "Turbo", "Abort", "Resume", "Suspend", "Again",
-    "Copy", "Cut", "Find", "Open", "Paste", "Props",
-    "Select", "Undo", "Hiragana", "Katakana", "F1", "F2",
-    "F3", "F4", "F5", "F6", "F7", "F8",
-    "F9", "F10", "F11", "F12", "F13", "F14",
-    "F15", "F16", "F17", "F18", "F19", "F20",
-    "F21", "F22", "F23", "F24", "F25", "F26",
-    "F27", "F28", "F29", "F30", "F31", "F32",
-    "F33", "F34", "F35",
+// whose position equals the key's numeric value. The assertion on first_misplaced enforces this.
+constexpr std::array<NamedKey, KEY_COUNT> NAMES = {
+    KEY(Unknown), KEY(Backquote), KEY(Backslash), KEY(BracketLeft), KEY(BracketRight), KEY(Comma),
+    KEY(Digit0), KEY(Digit1), KEY(Digit2), KEY(Digit3), KEY(Digit4), KEY(Digit5),
+    KEY(Digit6), KEY(Digit7), KEY(Digit8), KEY(Digit9), KEY(Equal), KEY(IntlBackslash),
+    KEY(IntlRo), KEY(IntlYen), KEY(KeyA), KEY(KeyB), KEY(KeyC), KEY(KeyD),
+    KEY(KeyE), KEY(KeyF), KEY(KeyG), KEY(KeyH), KEY(KeyI), KEY(KeyJ),
+    KEY(KeyK), KEY(KeyL), KEY(KeyM), KEY(KeyN), KEY(KeyO), KEY(KeyP),
+    KEY(KeyQ), KEY(KeyR), KEY(KeyS), KEY(KeyT), KEY(KeyU), KEY(KeyV),
+    KEY(KeyW), KEY(KeyX), KEY(KeyY), KEY(KeyZ), KEY(Minus), KEY(Period),
+    KEY(Quote), KEY(Semicolon), KEY(Slash), KEY(AltLeft), KEY(AltRight), KEY(Backspace),
+    KEY(CapsLock), KEY(ContextMenu), KEY(ControlLeft), KEY(ControlRight), KEY(Enter), KEY(SuperLeft),
+    KEY(SuperRight), KEY(ShiftLeft), KEY(ShiftRight), KEY(Space), KEY(Tab), KEY(Convert),
+    KEY(KanaMode), KEY(Lang1), KEY(Lang2), KEY(Lang3), KEY(Lang4), KEY(Lang5),
+    KEY(NonConvert), KEY(Delete), KEY(End), KEY(Help), KEY(Home), KEY(Insert),
+    KEY(PageDown), KEY(PageUp), KEY(ArrowDown), KEY(ArrowLeft), KEY(ArrowRight), KEY(ArrowUp),
+    KEY(NumLock), KEY(Numpad0), KEY(Numpad1), KEY(Numpad2), KEY(Numpad3), KEY(Numpad4),
+    KEY(Numpad5), KEY(Numpad6), KEY(Numpad7), KEY(Numpad8), KEY(Numpad9), KEY(NumpadAdd),
+    KEY(NumpadBackspace), KEY(NumpadClear), KEY(NumpadClearEntry), KEY(NumpadComma), KEY(NumpadDecimal), KEY(NumpadDivide),
+    KEY(NumpadEnter), KEY(NumpadEqual), KEY(NumpadHash), KEY(NumpadMemoryAdd), KEY(NumpadMemoryClear), KEY(NumpadMemoryRecall),
+    KEY(NumpadMemoryStore), KEY(NumpadMemorySubtract), KEY(NumpadMultiply), KEY(NumpadParenLeft), KEY(NumpadParenRight), KEY(NumpadStar),
+    KEY(NumpadSubtract), KEY(Escape), KEY(Fn), KEY(FnLock), KEY(PrintScreen), KEY(ScrollLock),
+    KEY(Pause), KEY(BrowserBack), KEY(BrowserFavorites), KEY(BrowserForward), KEY(BrowserHome), KEY(BrowserRefresh),
+    KEY(BrowserSearch), KEY(BrowserStop), KEY(Eject), KEY(LaunchApp1), KEY(LaunchApp2), KEY(LaunchMail),
+    KEY(MediaPlayPause), KEY(MediaSelect), KEY(MediaStop), KEY(MediaTrackNext), KEY(MediaTrackPrevious), KEY(Power),
+    KEY(Sleep), KEY(AudioVolumeDown), KEY(AudioVolumeMute), KEY(AudioVolumeUp), KEY(WakeUp), KEY(Meta),
+    KEY(Hyper), KEY(Turbo), KEY(Abort), KEY(Resume), KEY(Suspend), KEY(Again),
+    KEY(Copy), KEY(Cut), KEY(Find), KEY(Open), KEY(Paste), KEY(Props),
+    KEY(Select), KEY(Undo), KEY(Hiragana), KEY(Katakana), KEY(F1), KEY(F2),
+    KEY(F3), KEY(F4), KEY(F5), KEY(F6), KEY(F7), KEY(F8),
+    KEY(F9), KEY(F10), KEY(F11), KEY(F12), KEY(F13), KEY(F14),
+    KEY(F15), KEY(F16), KEY(F17), KEY(F18), KEY(F19), KEY(F20),
+    KEY(F21), KEY(F22), KEY(F23), KEY(F24), KEY(F25), KEY(F26),
+    KEY(F27), KEY(F28), KEY(F29), KEY(F30), KEY(F31), KEY(F32),
+    KEY(F33), KEY(F34), KEY(F35),
 };
-// Checks at compile time that F35 is the last enumerator and that the table is sized for the whole
-// enum. It can't catch two names swapped in the middle, and it fails to compile if a key is added
-// after F35 without KEY_COUNT being updated.
-static_assert(static_cast<std::size_t>(Key::F35) + 1 == KEY_COUNT);
+#undef KEY
+
+// The position of the first entry whose key has another numeric value, or NAMES.size() if there is
+// none. A table that is too short ends in entries holding Unknown, which count as misplaced.
+constexpr std::size_t first_misplaced() {
+  std::size_t index = 0;
+  while (index < NAMES.size() && static_cast<std::size_t>(NAMES[index].key) == index) ++index;
+  return index;
+}
+
+// Catches a key inserted before F35 without KEY_COUNT being raised. A key added after F35 has to
+// take its place here.
+static_assert(static_cast<std::size_t>(Key::F35) + 1 == KEY_COUNT, "KEY_COUNT must match Key");
+static_assert(first_misplaced() == NAMES.size(), "NAMES must list every Key in enum order");
 
 }  // namespace
 
@@ -64,12 +82,14 @@
 // "Unknown", instead of reading past the array.
 std::string_view name(Key key) {
   const auto index = static_cast<std::size_t>(key);
-  return index < NAMES.size() ? NAMES[index] : NAMES[0];
-}
-
-// Takes a plain int rather than SDL_Scancode, so any integer is accepted, and a value that matches
-// no case comes back as Key::Unknown.
-Key from(int sdl_scancode) {
+  return index < NAMES.size() ? NAMES[index].text : NAMES[0].text;
+}
+
+namespace {
+
+// The mapping behind from, kept separate because it must be constexpr for the coverage check below
+// and the header declares from as an ordinary function.
+constexpr Key lookup(int sdl_scancode) {
   switch (sdl_scancode) {
     // Letters map by their place on the keyboard, since scancodes name physical keys and not the
     // characters the layout prints.
@@ -131,7 +151,7 @@
     case SDL_SCANCODE_PERIOD: return Key::Period;
     case SDL_SCANCODE_SLASH: return Key::Slash;
     case SDL_SCANCODE_CAPSLOCK: return Key::CapsLock;
-    // Only F1 to F24 are mapped.
+    // Only F1 to F24 are mapped; F25 to F35 are listed in UNMAPPED.
     case SDL_SCANCODE_F1: return Key::F1;
     case SDL_SCANCODE_F2: return Key::F2;
     case SDL_SCANCODE_F3: return Key::F3;
@@ -265,4 +285,39 @@
   }
 }
 
+// The keys that no scancode gives. A new key belongs either in the switch above or in this list.
+constexpr std::array UNMAPPED = {
+    Key::NumpadStar, Key::Fn, Key::FnLock, Key::WakeUp, Key::Meta, Key::Hyper,
+    Key::Turbo, Key::Abort, Key::Resume, Key::Suspend, Key::Open, Key::Props,
+    Key::Hiragana, Key::Katakana, Key::F25, Key::F26, Key::F27, Key::F28,
+    Key::F29, Key::F30, Key::F31, Key::F32, Key::F33, Key::F34,
+    Key::F35,
+};
+
+// The numeric value of the first key that is neither mapped nor listed in UNMAPPED, or that is
+// both; KEY_COUNT if there is none. Unknown counts as mapped, since scancode 0 gives it.
+constexpr std::size_t first_unaccounted() {
+  std::array<bool, KEY_COUNT> mapped = {};
+  for (int scancode = 0; scancode < static_cast<int>(SDL_NUM_SCANCODES); ++scancode) {
+    mapped[static_cast<std::size_t>(lookup(scancode))] = true;
+  }
+  std::array<bool, KEY_COUNT> listed = {};
+  for (const Key unmapped : UNMAPPED) {
+    listed[static_cast<std::size_t>(unmapped)] = true;
+  }
+  std::size_t index = 0;
+  while (index < KEY_COUNT && mapped[index] != listed[index]) ++index;
+  return index;
+}
+static_assert(first_unaccounted() == KEY_COUNT,
+              "every Key needs either a scancode in lookup or an entry in UNMAPPED");
+
+}  // namespace
+
+// Takes a plain int rather than SDL_Scancode, so any integer is accepted, and a value that matches
+// no case in lookup comes back as Key::Unknown.
+Key from(int sdl_scancode) {
+  return lookup(sdl_scancode);
+}
+
 }  // namespace control_scheme::key
